The backend chain tests stop short of several outcomes they are about. The short wait after a drop is never followed to its reconnect. The short wait that a failed health probe replaces is never delivered afterwards. The probe's "down" answer is written by hand instead of coming from a tick. No case covers a single drop while the account has a refresh token, and nothing checks what a failed refresh leaves behind. Please cover these outcomes and keep the present checks, so that a second reconnection loop or a lost token cannot slip through.

The rule these tests guard is that one check or one wait is on its way at a time, and that a wait which has been replaced does nothing when its time comes. That is easy to state and easy to test halfway. A test can count the tasks that come back from update_app and still miss a stale message that starts a second loop later. So I look at each wait in DropsNeverAddLoops and ask whether its message is ever delivered.

The weakest spot is where the health probe fails. Just before it, the test answers the current round's check and only asserts that delayed() has size 1. The message of that wait is thrown away. Then BackendHealthResult{false} arrives, and the comment says the 15-s wait replaces the short one. The only stale message delivered after that is first_wait, which probably dates from before the Error drops and was therefore already replaced by the check those drops started.

So the claim in the comment is not really tested. Suppose the down result started the 15-s wait but left the running short wait valid. Delivering first_wait would still give an empty task, and the present test would pass. The message that could expose the fault is the one the test discards. Keeping it as second_wait and delivering it after the down result is the direct remedy.

With concrete values: the short wait and the down result both happen at the same fake time, call it 0. Today the test jumps to BACKEND_RETRY_DELAY and delivers the 15-s message, which gives reconnect_social. In the new sequence the clock first moves by SOCIAL_RECONNECT_DELAY, and second_wait is delivered there and must give an empty task. Then the clock moves by the rest, BACKEND_RETRY_DELAY minus SOCIAL_RECONNECT_DELAY. The 15-s message is thus delivered at the same total time as before and must still give reconnect_social.

I also deliver first_wait once more while the check that replaced it is still unanswered. At present it is delivered only after the backend has gone down, so the more ordinary case, a wait running out during a newer check, is not covered. Both deliveries should be harmless under the rule of replaced rounds, and they cost one line each.

The second gap is the short wait itself. In DropsNeverAddLoops it is always replaced, by a drop or by the failed probe, so the only wait whose end is followed there is the 15-s one. Yet the short wait is what a player gets after an ordinary network hiccup. A new test takes a single Disconnected event, answers the check with up set to true, moves the clock by SOCIAL_RECONNECT_DELAY and expects the reconnect to open the session's connection.

That test leaves the refresh token in place on purpose. The neighbouring test is called SilentRefreshAfterTwoDrops, so one drop should lead to the wait and not to a new token. With social_drop_count at 1 and refresh_token "r-me", the answer must contain no jobs and exactly one wait of SOCIAL_RECONNECT_DELAY. I infer the threshold from that test's name, and I think it is a safe reading. If a later change lowered it to one, this case would say so at once.

The end of a wait now has to be verified twice, and the present verification is a dozen lines at the bottom of DropsNeverAddLoops. Copying them would invite the copies to drift apart, so I move them into expect_reconnects, which takes the app, the fake world and the reconnect task. It keeps every check: the job name, the single answer, up being true, the connection with token=acc-me in its target, the Online status, and a drop count of 0 after Connected. The answer's type is now asserted before the pointer is used, so a wrong message fails cleanly instead of dereferencing null.

The size and delay checks also repeat, so wait_message makes them and returns the message. It returns a value, and gtest's ASSERT macros work only in functions returning void. It therefore uses EXPECT and returns msg::Noop when there is no wait at all. The failure is already recorded by then, and the caller can continue without indexing an empty vector. Splitting DropsNeverAddLoops into several tests would be an alternative, but its value lies in one long sequence of events against one state, so I leave it whole.

The third gap concerns the tick. DropsNeverAddLoops builds BackendHealthResult{false} by hand, and TickProbes covers a down backend only with the status already Offline, where the probe answers Noop. The step between them is missing: a tick that really finds the backend down while the status is Online. If the probe answered Noop there too, the launcher would not learn from the tick that the backend is gone, and both tests would stay green.

The new tick test points the health answers at status 503, sets the status to Online and runs the job that BackendTick returns. I expect a BackendHealthResult with up false and chain 0, because the message's own description reserves 0 for checks that belong to no round. Handling that answer must set Offline and give one wait of BACKEND_RETRY_DELAY. A second tick must then answer Noop, and the end of the wait must give reconnect_social. I use a fresh app instead of extending TickProbes, because that test has already started a reconnect whose job it never runs, and this state would blur what is being checked.

The last two places are about failures that should change nothing. After TokenRefreshed carries an error, SilentRefreshAfterTwoDrops checks the retry delay and the console line, but not the state the retry depends on. A handler that cleared the token on failure would still schedule the wait, and the retry would then have nothing to refresh with. So I check that the access token is still "acc-new" and that the refresh token is still "ms-refresh-token", both in memory and as load_accounts reads it back. These should be the values the successful refresh earlier in the test stored.

In the same way, the late failure for the other account is only checked for an empty task. An empty task says nothing about what was written, since a handler can change the session or the file and still return no work. I repeat the comparison of the session's access token and of the accounts file text after that failure, using the text already held in before.

Some cases I leave out because I would be guessing at the expected result. A tick that finds the backend up again while the status is Offline could plausibly answer with either message, and what the retry message after a failed refresh starts would still have to be checked in the handler. Everything I do expect follows from behaviour that the present checks or comments already state. The existing assertions either stay where they are or move into a helper that the same test calls, so no check is lost.

@@ -1,5 +1,6 @@
-// The backend reducer wired through update_app: one reconnection chain, a
-// late refresh only for its own account, the tick's probes. Apart from the
+// The backend reducer wired through update_app: one reconnection chain, its
+// short and its 15-s wait followed to the reconnect, a late refresh only for
+// its own account, what the tick's probes find. Apart from the
 // other social tests, which each file's compile cost keeps small enough.
 #include "ui_app/social_fixture.hpp"
 
@@ -7,6 +8,34 @@
 namespace {
 
 using namespace social_fixture;
+
+// The message that the one wait of `task`, which must be `delay` long,
+// delivers when it is over.
+AppMessage wait_message(const Task& task, std::chrono::steady_clock::duration delay) {
+    EXPECT_EQ(task.delayed().size(), 1u);
+    if (task.delayed().empty())
+        return msg::Noop{};
+    EXPECT_EQ(task.delayed()[0].delay, delay);
+    return task.delayed()[0].message;
+}
+
+// `reconnect`, as the end of a wait gives it, run against `world`: the
+// backend is up and nothing is connected, so the session's connection opens,
+// and once it is there the drops are forgotten.
+void expect_reconnects(LauncherApp& app, fakes::FakeWorld& world, const Task& reconnect) {
+    EXPECT_EQ(reconnect.job_names(), Names{"reconnect_social"});
+    const auto answer = run_jobs(reconnect);
+    ASSERT_EQ(answer.size(), 1u);
+    const auto* health = as<msg::BackendHealthResult>(answer[0]);
+    ASSERT_TRUE(health);
+    EXPECT_TRUE(health->up);
+    EXPECT_TRUE(world.social.wait_connections(1));
+    EXPECT_NE(world.social.received(0).target.find("token=acc-me"), std::string::npos);
+    update_app(app, answer[0]);
+    EXPECT_EQ(app.backend_status, BackendStatus::Online);
+    update_app(app, event(app, social_event::Connected{}));
+    EXPECT_EQ(app.social_drop_count, 0u);
+}
 
 // ---------------------------------------------------------------------------
 // backend
@@ -41,7 +70,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(update_app(app, event(app, social_event::Error{"refused"})).empty());
     EXPECT_TRUE(update_app(app, msg::BackendHealthResult{true, round}).empty());  // an earlier round's
-    EXPECT_EQ(update_app(app, msg::BackendHealthResult{true, app.backend_chain_round}).delayed().size(), 1u);
+    EXPECT_TRUE(update_app(app, first_wait).empty());  // the replaced wait runs out during the check
+    const AppMessage second_wait =
+        wait_message(update_app(app, msg::BackendHealthResult{true, app.backend_chain_round}), SOCIAL_RECONNECT_DELAY);
 
     // The tick finds the backend down: the 15-s wait replaces the short one.
     Console console;
@@ -51,21 +82,29 @@
     EXPECT_EQ(app.backend_status, BackendStatus::Offline);
     EXPECT_EQ(console.copy(), Names{"[Backend] Backend health probe failed. Setting backend_status to offline (2)."});
     EXPECT_TRUE(update_app(app, first_wait).empty());
-    f.log->now += BACKEND_RETRY_DELAY;
-    Task reconnect = update_app(app, retry.delayed()[0].message);
-    EXPECT_EQ(reconnect.job_names(), Names{"reconnect_social"});
-
-    // The reconnect: the backend is up and nothing is connected, so the
-    // session's connection opens.
-    auto answer = run_jobs(reconnect);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_TRUE(as<msg::BackendHealthResult>(answer[0])->up);
-    EXPECT_TRUE(world.social.wait_connections(1));
-    EXPECT_NE(world.social.received(0).target.find("token=acc-me"), std::string::npos);
-    update_app(app, answer[0]);
-    EXPECT_EQ(app.backend_status, BackendStatus::Online);
-    update_app(app, event(app, social_event::Connected{}));
-    EXPECT_EQ(app.social_drop_count, 0u);
+    // The short wait that was running ends in nothing, the 15-s one in the reconnect.
+    f.log->now += SOCIAL_RECONNECT_DELAY;
+    EXPECT_TRUE(update_app(app, second_wait).empty());
+    f.log->now += BACKEND_RETRY_DELAY - SOCIAL_RECONNECT_DELAY;
+    expect_reconnects(app, world, update_app(app, retry.delayed()[0].message));
+}
+
+// A single drop asks for no new token, though the account has a refresh
+// token: the short wait follows, and its end reconnects the session.
+TEST(BackendChain, OneDropReconnectsAfterTheShortWait) {
+    fakes::FakeWorld world(fakes::FakeWorldOptions{false});
+    AppFixture f;
+    LauncherApp app = signed_in(f, world.endpoints());
+    ASSERT_EQ(app.current_account->refresh_token, "r-me");
+    app.backend_status = BackendStatus::Online;
+
+    EXPECT_EQ(update_app(app, event(app, social_event::Disconnected{})).job_names(), Names{"check_backend"});
+    EXPECT_EQ(app.social_drop_count, 1u);
+    Task answered = update_app(app, msg::BackendHealthResult{true, app.backend_chain_round});
+    EXPECT_TRUE(answered.jobs().empty());
+    const AppMessage short_wait = wait_message(answered, SOCIAL_RECONNECT_DELAY);
+    f.log->now += SOCIAL_RECONNECT_DELAY;
+    expect_reconnects(app, world, update_app(app, short_wait));
 }
 
 TEST(BackendChain, SilentRefreshAfterTwoDrops) {
@@ -107,6 +146,11 @@
     Task again = update_app(app, msg::TokenRefreshed{make_error("Refresh failed: HTTP 500"), ME});
     ASSERT_EQ(again.delayed().size(), 1u);
     EXPECT_EQ(again.delayed()[0].delay, TOKEN_RETRY_DELAY);
+    // The failure takes nothing away: the session and the token stay for that try.
+    ASSERT_TRUE(app.session);
+    EXPECT_EQ(app.session->access_token, "acc-new");
+    EXPECT_EQ(app.current_account->refresh_token, "ms-refresh-token");
+    EXPECT_EQ(load_accounts().at(0).refresh_token, "ms-refresh-token");
     EXPECT_TRUE(console.has("[Backend] Token refresh attempt for social failed: Refresh failed: HTTP 500"));
 }
 
@@ -132,6 +176,31 @@
     EXPECT_EQ(testing::read_text(accounts_file_path()), before);
     // Its failure does not start Bea's retry either.
     EXPECT_TRUE(update_app(app, msg::TokenRefreshed{make_error("x"), ME}).empty());
+    EXPECT_EQ(app.session->access_token, "acc-bea");
+    EXPECT_EQ(testing::read_text(accounts_file_path()), before);
+}
+
+// The tick's own probe finds the backend down while it counts as up: the
+// 15-s wait starts, and a later tick adds nothing to it.
+TEST(BackendChain, TickFindsTheBackendDown) {
+    fakes::FakeWorld world(fakes::FakeWorldOptions{false});
+    AppFixture f;
+    LauncherApp app = signed_in(f, world.endpoints());
+    fakes::set_health_answers(world.kestrune, fakes::Reply::json("", 503), fakes::Reply::json("", 503));
+    app.backend_status = BackendStatus::Online;
+    const auto probe = run_jobs(update_app(app, msg::BackendTick{}));
+    ASSERT_EQ(probe.size(), 1u);
+    const auto* health = as<msg::BackendHealthResult>(probe[0]);
+    ASSERT_TRUE(health);
+    EXPECT_FALSE(health->up);
+    EXPECT_EQ(health->chain, 0u);  // the tick belongs to no round
+    const AppMessage retry = wait_message(update_app(app, probe[0]), BACKEND_RETRY_DELAY);
+    EXPECT_EQ(app.backend_status, BackendStatus::Offline);
+    const auto later = run_jobs(update_app(app, msg::BackendTick{}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(as<msg::Noop>(later[0]));
+    f.log->now += BACKEND_RETRY_DELAY;
+    EXPECT_EQ(update_app(app, retry).job_names(), Names{"reconnect_social"});
 }
 
 TEST(BackendChain, TickProbes) {
